When the self-test fails because Qt cannot start its windowing platform, the process aborts without a Talvo message. When a step fails, it exits with status 1 and prints nothing. Both cases should explain themselves on standard error and exit with status 1, so whoever checks a build knows where to look.

run_selftest explains only one kind of failure today. An exception from talvo::selftest::run is printed in Japanese and gives status 1. If run returns false, the conditional expression turns that into 1 and nothing is printed. If Qt cannot initialise a platform while QApplication is being constructed, it raises a fatal message, which is not a C++ exception, so the catch block cannot help. The QApplication is also built outside the try. No message handler is installed on this path, so Qt's default applies: it prints its own text and aborts.

on_qt_message already deals with fatal messages during the other two start-ups, each marked by a variable that is set only while QApplication is constructed. I follow that pattern with a flag for the self-test. Reusing db_during_gui_start would not work, because the self-test has no office database to hand over, and that branch tells the user to start from the desktop, which is the wrong advice here. Forcing the offscreen platform every time would avoid an unreachable display, but it would change what the self-test exercises on a machine with a screen, and a missing platform plugin would still abort. I print Qt's message in full, because the later lines can list the available plugins, which matters when checking a build.

Take a session whose display setting points at a server that is gone, and assume has_display still answers true. Today the process aborts; with the change it prints that the self-test could not begin, followed by Qt's text, and exits with 1. Take a result file named result.json and one failing step. Today the status is 1 with empty output from this function; with the change the status is still 1, and standard error names result.json. A passing run still returns 0 and this function prints nothing extra.

The flag has to be cleared as soon as QApplication exists, so that a fatal message raised later by a step is not reported as a failure to begin. Such a message goes on to the previous handler, as do ordinary warnings. The result file is still not written when the platform fails, because run is never reached, so that message must not point to it. Tests should pin down the status and the standard error text for an invalid platform name on a machine with a display, and for a run with a failing step.

@@ -27,10 +27,18 @@
 talvo::DB* db_during_gui_start = nullptr;
 // Set while a start-up error looks for a display to show itself on.
 bool error_box_start = false;
+// Set while the self-test starts Qt: a build without a usable platform must fail with a word, not abort.
+bool selftest_start = false;
 QtMessageHandler previous_handler = nullptr;
 
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     if (type == QtFatalMsg && error_box_start) std::_Exit(1);  // no display: standard error said it all
+    if (type == QtFatalMsg && selftest_start) {
+        std::fputs("Talvo: 動作確認を始められませんでした（画面の仕組みを準備できません）。\n", stderr);
+        // Whole, unlike below: its later lines can name the platforms this build has.
+        std::fprintf(stderr, "(%s)\n", msg.trimmed().toLocal8Bit().constData());
+        std::_Exit(1);
+    }
     if (type == QtFatalMsg && db_during_gui_start) {
         std::fputs(
             "Talvo: 画面を表示できませんでした（ディスプレイに接続できません）。"
@@ -103,11 +111,17 @@
 // The self-test builds its windows hidden; without a display it still needs a platform to build them on.
 int run_selftest(const std::string& result_file, int argc, char** argv) {
     if (!talvo::platform::has_display()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    selftest_start = true;
+    previous_handler = qInstallMessageHandler(on_qt_message);
     QApplication app(argc, argv);
+    selftest_start = false;
     QApplication::setApplicationName(QStringLiteral("Talvo"));
     talvo::ui::use_japanese(app);
     try {
-        return talvo::selftest::run(talvo::files::utf8_path(result_file)) ? 0 : 1;
+        if (talvo::selftest::run(talvo::files::utf8_path(result_file))) return 0;
+        std::cerr << "Talvo: 動作確認で問題が見つかりました。結果のファイルを確認してください: " << result_file
+                  << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "Talvo: 動作確認を終えられませんでした: " << talvo::message_of(e) << "\n";
         return 1;
